The QA console can only jump to a level by its position in the packaged scene list. A tester usually knows the scene by its file name, but typing that name gets a "not a level number" refusal, and the position has to be looked up elsewhere.

Let the level field also accept a packaged scene's name: its whole path, its file name, or its file name without the extension, ignoring ASCII letter case and surrounding white space. If a short name fits several scenes, refuse it and list their positions. Numbers must work as today, and unknown text must keep its present message.

Today `LoadLevel` hands the typed text to `ParseLevelNumber` and passes the resulting `n` and `typedNumber` to `Refusal`. When the text is not a decimal integer that fits an int, `typedNumber` is false and `Refusal` answers that the text is not a level number. Nothing on that path compares the text with the packaged scenes, although the scene manager offers `PackagedPath(index)` next to the `PackagedCount()` that `Refusal` already uses. The data needed to understand a name is therefore at hand and simply unused.

Take a packaged list of scenes/main.json, scenes/level_1.json and scenes/boss.json, and the typed text Boss. At present the first letter is no digit, so the parse yields 0 with `typedNumber` false, and the message reads "Boss" is not a level number: type a number from 1 to 2. With the new lines the failed parse is followed by a search of the packaged paths. The search finds position 2 only, `n` becomes 2 and `typedNumber` becomes true. `Refusal` then gets a number inside its range, exactly as if 2 had been typed.

I keep the number first and try the name only when the parse fails. A scene file may itself be called 7.json while standing at position 3. Typing 7 has to go on meaning position 7, because that is what a tester gets today, while 7.json is not an integer and so reaches the name search. This order also leaves `ParseLevelNumber` with its present contract. A test calls it directly with a table of texts and expected values, so teaching that function about names would be the wrong place, and as a static function it has no scene list to consult anyway.

The match is exact apart from ASCII letter case. Matching by prefix or by substring would save some typing, but it would turn a half-typed word into a jump, and the jump changes the stored level. It could also make text that is refused today start loading something merely because some path contains it. Three exact forms are enough: the whole data-relative path, the file name, and the file name without its extension. Bytes outside the ASCII letters must be equal, which keeps UTF-8 names safe without any locale handling.

Short names can collide, since two directories may each hold a file with the same name. With scenes/main.json, scenes/intro.json, scenes/boss.json and bonus/intro.json, the text intro fits positions 1 and 3. Picking the first would send the tester to a level that may be the wrong one without a word about it. Instead `typedNumber` stays false and `Refusal` says "intro" names several scenes (1, 3): type a number from 1 to 3. That message also supplies the positions the tester needs to go on.

A whole path should not suffer from such a collision. Typing bonus/intro.json returns position 3 at once, and the search gives a whole-path match precedence over any short matches collected before it. This matters when a file lies at the top of the data directory, because its whole path is then also the bare file name of a scene elsewhere. If the same path is listed twice, the first position is used.

The main scene takes part in the search on purpose. If main fits only scenes/main.json, the name resolves to 0, and `Refusal` answers with its existing text that 0 is the main scene, not a level. That is more helpful than claiming the word is unknown, and it needs no extra branch. When there are fewer than two packaged scenes, the check at the top of `Refusal` still answers first, so the text about no packaged level scenes is not affected by any name.

Empty input needs care. After trimming, a blank field gives an empty name, and a file called just .json would have an empty stem that equals it. The search therefore returns nothing for an empty name, and a blank field keeps its current refusal. Text that fits no scene also ends in the same return expression as before, so its wording does not change. I considered mentioning names in the shared `range` text, but tests probably compare these messages, and the sentence remains true as it is.

The name search needs the same white space rule as the number parse. The parse currently trims with a pair of indices and a `substr`, so I move that into a small `Trim` in the unnamed namespace and use it in both places. It removes the same characters from both ends through `IsSpace`, so `ParseLevelNumber` sees the same `s` as before. Sharing the rule means that a name with a stray trailing space is accepted just as a number is.

Everything else stays in file-local helpers. `Refusal` is a private member declared in the header, and its parameters already carry enough: the typed text is there, so it can run the search again when it has to list several positions. The second walk over the list happens only on a click whose text was refused, so its cost is irrelevant. The header's comments speak only of a typed number; they do not become wrong about numbers, but they are worth extending separately.

A test should drive the load button with a small packaged list and check the stored level and the message. The useful cases are a stem in different letter case, a file name with its extension, a whole path, a name surrounded by spaces, a stem shared by two scenes, the main scene's name, and a word that fits nothing. One more case should pin the precedence of numbers, with a file named after a digit that is not its own position. The existing table for `ParseLevelNumber` covers the shared trimming as far as its texts contain white space.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "core/Scene.h"
 #include "core/SceneNode.h"
@@ -15,6 +16,42 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// `text` without the white space around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Equal apart from the case of ASCII letters; all other bytes must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
+/// Positions of the packaged scenes that `typed` names: by file name, with or without its
+/// extension, or by whole data-relative path. A whole path names that one scene, even when it
+/// is also the file name of others.
+std::vector<int> FindNamedScenes(const SceneManager& scenes, std::string_view typed) {
+  std::vector<int> found;
+  const std::string_view name = Trim(typed);
+  if (name.empty()) return found;
+  for (int i = 0; i < scenes.PackagedCount(); ++i) {
+    const std::string path = scenes.PackagedPath(i);
+    if (SameName(name, path)) return {i};
+    const std::size_t slash = path.rfind('/');
+    std::string_view file = path;
+    if (slash != std::string::npos) file.remove_prefix(slash + 1);
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    if (SameName(name, file) || SameName(name, stem)) found.push_back(i);
+  }
+  return found;
+}
 }  // namespace
 
 void QAConsole::Describe(TypeBuilder<QAConsole>& b) {
@@ -27,10 +64,7 @@
 
 int QAConsole::ParseLevelNumber(std::string_view text, bool* isNumber) {
   if (isNumber) *isNumber = false;
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  std::string_view s = text.substr(begin, end - begin);
+  std::string_view s = Trim(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -70,7 +104,19 @@
   const int packaged = GetWorld().Scenes().PackagedCount();
   if (packaged < 2) return "No level scenes are packaged";
   const std::string range = "type a number from 1 to " + std::to_string(packaged - 1);
-  if (!typedNumber) return "\"" + std::string(typed) + "\" is not a level number: " + range;
+  if (!typedNumber) {
+    const std::string quoted = "\"" + std::string(typed) + "\"";
+    const std::vector<int> named = FindNamedScenes(GetWorld().Scenes(), typed);
+    if (named.size() > 1) {
+      std::string positions;
+      for (int position : named) {
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(position);
+      }
+      return quoted + " names several scenes (" + positions + "): " + range;
+    }
+    return quoted + " is not a level number: " + range;
+  }
   if (levelNumber < 0) return "Level " + std::to_string(levelNumber) + " does not exist: " + range;
   if (levelNumber == 0) return "0 is the main scene, not a level: " + range;
   if (levelNumber >= packaged)
@@ -85,7 +131,15 @@
 void QAConsole::LoadLevel() {
   const std::string typed = levelInputField ? levelInputField->Text() : std::string();
   bool typedNumber = false;
-  const int n = ParseLevelNumber(typed, &typedNumber);
+  int n = ParseLevelNumber(typed, &typedNumber);
+  if (!typedNumber) {
+    // The name of exactly one packaged scene counts as its number typed.
+    const std::vector<int> named = FindNamedScenes(GetWorld().Scenes(), typed);
+    if (named.size() == 1) {
+      n = named.front();
+      typedNumber = true;
+    }
+  }
   // A number with no level scene behind it would store a level no provider can load, or load
   // the main scene a second time beside itself; it is refused before anything changes.
   const std::string refusal = Refusal(n, typedNumber, typed);
